The tests of the file helpers hardly cover writing. They follow a stream opened on a claimed file, but only through the text that ends up in it. Opening an output stream by path, asking for its descriptor and abandoning it in a forked child go unchecked, although the helpers promise definite results there. Please cover truncating and appending, close-on-exec, the reason and stream state after a refused opening, and the parent's buffered text and lock after a child abandons the stream. The claimed-file test should also check which file the stream has open.

The claimed-file test moves the claimed file aside, puts a FIFO at its name and opens a stream through the claim. It then writes one line, closes the stream and reads the moved file. That proves where the text goes, but the stream's descriptor is never asked for. FileHelper declares fileStreamDescriptor, which is meant to return the descriptor under an open stream and -1 for a closed one, and this test is a natural place to hold it to that.

The same helper class declares outputStreamOpen and abandonFileStream, with definite promises. The first truncates or appends, sets close-on-exec, and on failure returns false with errno set and the stream failed. The second closes a stream without writing what it still buffers. A mistake in either one is quiet: a log loses its old text, or a line shows up twice after a fork. I want these promises checked next to the other file helpers.

The refusal branch of the claimed-file test shows the gap most clearly. It reports trouble if claimedFileStreamOpen returns true or if the unclaimed stream is still good(). Suppose the helper returned false and set the failure state, yet left some file open under the stream. Both conditions would be false, and the child would return "line\n", which is exactly what the parent expects.

With the descriptor included, that faulty refusal returns "line\nunclaimed opened" and the comparison fails. A correct refusal has descriptor -1, so the outcome remains "line\n". I keep the two existing conditions as they are and only add a third, because the return value, the stream state and the open file are three separate facts.

For the claimed stream itself, I compare the descriptor with the moved file before anything is written. If they differ, the child returns "another file opened" instead of continuing to a text comparison that says less about the cause. After close() the descriptor has to be -1. If fileStreamDescriptor still returned, say, 5 at that point, the present lines would yield "line\n" and pass, while the new ones yield "descriptor after closing".

To tell whether a descriptor and a path mean the same file, I compare device and inode numbers from fstat and stat. Comparing the path under /proc/self/fd as text would be shorter, but it breaks as soon as the temporary directory is itself reached through a link. Comparing descriptor numbers is no use either, since the helper may open a second descriptor on the same file. A small function beside writeFile serves both the claimed-file test and the new ones. It also returns false for -1, because fstat fails on it.

Opening by path gets a table with four rows: the file exists or not, and append is false or true. An existing file starts with "old ", and each row writes "text". Truncating therefore gives "text", and appending gives "old text". The rows without an existing file give "text" either way, so they show that append does not require the file to be there already.

Each row also checks the descriptor while the stream is open. It must lead to the path, and F_GETFD must return exactly FD_CLOEXEC. I prefer equality to masking the bit here, because fcntl returns -1 on failure and -1 masked with FD_CLOEXEC is not zero. A masked check would therefore accept a bad descriptor.

For refusals I use two paths that fail for different reasons and do not depend on the user's rights, so the test gives the same answer when run as root. A file below a missing directory should give ENOENT, and the temporary directory itself should give EISDIR. A file without write permission would be the obvious third case, but root opens it anyway, so I leave it out.

The value of errno is fragile, so the test copies it right after the call, before any gtest macro or library call can overwrite it. It is set to zero beforehand, so that a leftover ENOENT cannot pass for the right reason. The stream must be failed and have descriptor -1, and afterwards the missing parent directory must still be missing. That last check rules out a helper that creates folders on the way to its refusal.

Abandoning makes most sense in a real fork, since the helper exists for a child that inherits a stream with buffered text. The parent opens a file, locks it and writes "parent\n" without flushing. Such a short text stays in the buffer of an ordinary std::ofstream. I open that stream directly and not through outputStreamOpen, so the test relies only on the standard library's buffering and a fault in the opening helper cannot confuse it.

The child runs through childOutcome, which forks, bounds the wait and ends the child with _exit. No destructor runs there, so only abandonFileStream itself could write the inherited buffer. Once the child has answered "closed", the file must still be 0 bytes long. If the helper simply called close(), the child's copy would reach the file and the size would be 7, which is the length of "parent\n". I check the size instead of reading the content, because the question at that point is only whether anything has been written.

The lock is the other half of the promise. A flock belongs to the open file description that parent and child share, so a child that merely closes its descriptor leaves it in place, while an explicit unlock in the child would drop it for both. A new opening of the same path in the parent must therefore fail to get the lock. After that the parent closes its stream, and the file must hold "parent\n" exactly once.

The rest is small. The errno constants need <cerrno>, and the comment at the top of the file lists what the tests cover, so it has to mention output streams as well. The new tests go before the directory tests under a suite name of their own. Nothing in the helpers changes, and the new expectations follow from the declared behaviour of FileHelper and from POSIX. The one thing I infer is that both refusals pass on the errno of open(2) unchanged, which is probably so, given that the helper promises errno at all.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers against a real file system: finding directories, claiming file names,
- * reading, walking and moving trees, and the memory limit taken from the environment. Most tests
- * build what they need in a TempDir and point the helpers at it by path or through environment
- * variables. A claim on a name belongs to a living process, so the claim tests fork children that
- * hold names or locks and report over a pipe or by exit status. In those tests the order counts:
- * the parent asks only once the child has answered, and ends the child only after that.
+ * reading, writing through output streams, walking and moving trees, and the memory limit taken
+ * from the environment. Most tests build what they need in a TempDir and point the helpers at it
+ * by path or through environment variables. A claim on a name belongs to a living process, so the
+ * claim tests fork children that hold names or locks and report over a pipe or by exit status. In
+ * those tests the order counts: the parent asks only once the child has answered, and ends the
+ * child only after that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <chrono>
 #include <functional>
@@ -68,6 +70,15 @@
 void writeFile(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether the open descriptor and the path lead to the same file. False for a descriptor of -1.
+bool descriptorLeadsTo(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 TEST(AppDataDir, FollowsHome)
@@ -438,14 +449,23 @@
             return std::string("not opened");
         }
         FileHelper::lockFileStreamUnderlyingFileHandle(stream);
+        if (!descriptorLeadsTo(FileHelper::fileStreamDescriptor(stream), aside)) {
+            return std::string("another file opened");
+        }
         stream << "line\n";
         stream.close();
+        if (FileHelper::fileStreamDescriptor(stream) != -1) {
+            return std::string("descriptor after closing");
+        }
         std::ofstream unclaimed;
         // No claim exists for this name, so the call must return false. A stream that was never
         // opened still counts as good(), so the check of good() below demands more: the refusal
         // has to leave the stream in a failed state, where later writes go nowhere.
         const bool opened_unclaimed = FileHelper::claimedFileStreamOpen(unclaimed, d + "/other.txt");
-        return FileHelper::file2string(aside) + (opened_unclaimed || unclaimed.good() ? "unclaimed opened" : "");
+        // A failed stream could still have a file open, which only its descriptor tells.
+        const bool unclaimed_has_file = FileHelper::fileStreamDescriptor(unclaimed) != -1;
+        return FileHelper::file2string(aside) +
+               (opened_unclaimed || unclaimed_has_file || unclaimed.good() ? "unclaimed opened" : "");
     });
     EXPECT_EQ(outcome, "line\n");
     EXPECT_TRUE(fs::is_fifo(dir.path() / "kz_log.C.txt"));
@@ -620,6 +640,81 @@
         EXPECT_EQ(e.id(), KZ::ERR_FILE_READ);
         EXPECT_NE(std::string(e.what()).find("read 3 of 8 bytes"), std::string::npos) << e.what();
     }
+}
+
+TEST(OutputStream, TruncatesOrAppendsAndClosesOnExec)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool exists;  // holding "old " before the opening
+        bool append;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"new", false, false, "text"},
+        {"new_append", false, true, "text"},
+        {"old", true, false, "text"},
+        {"old_append", true, true, "old text"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (dir.path() / c.name).string();
+        if (c.exists) {
+            writeFile(path, "old ");
+        }
+        std::ofstream stream;
+        ASSERT_TRUE(FileHelper::outputStreamOpen(stream, path, c.append)) << c.name;
+        const int fd = FileHelper::fileStreamDescriptor(stream);
+        EXPECT_TRUE(descriptorLeadsTo(fd, path)) << c.name;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << c.name;
+        stream << "text";
+        stream.close();
+        EXPECT_EQ(FileHelper::file2string(path), c.expected) << c.name;
+    }
+}
+
+TEST(OutputStream, ARefusalLeavesItsReasonAndAFailedStream)
+{
+    TempDir dir;
+    // Both paths are refused to root as well.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {(dir.path() / "missing" / "out.txt").string(), ENOENT},
+        {dir.path().string(), EISDIR},
+    };
+    for (const auto& [path, reason] : cases) {
+        std::ofstream stream;
+        errno = 0;
+        const bool opened = FileHelper::outputStreamOpen(stream, path, false);
+        const int error = errno;  // taken before another call can change it
+        EXPECT_FALSE(opened) << path;
+        EXPECT_EQ(error, reason) << path;
+        EXPECT_TRUE(stream.fail()) << path;
+        EXPECT_EQ(FileHelper::fileStreamDescriptor(stream), -1) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+// A forked child inherits the stream together with the text it still buffers. Abandoning it there
+// must neither write that text nor drop the parent's lock.
+TEST(OutputStream, AbandonedInAChildItStaysTheParents)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "log.txt").string();
+    std::ofstream stream(path, std::ios::binary);
+    FileHelper::lockFileStreamUnderlyingFileHandle(stream);
+    stream << "parent\n";  // not flushed, so it is in the buffer at the fork
+    const std::string outcome = kztest::childOutcome([&] {
+        FileHelper::abandonFileStream(stream);
+        return std::string(stream.is_open() ? "still open" : "closed");
+    });
+    EXPECT_EQ(outcome, "closed");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+    stream.close();
+    EXPECT_EQ(FileHelper::file2string(path), "parent\n");
 }
 
 TEST(Directories, ExistCreateSizeMove)
